A job created through the class object gets Qt message boxes, dialogs and the preview window whenever the client has a QApplication. A widget program that runs unattended therefore waits for somebody to press a button, and the user cannot prevent it. Let the user limit this with the environment variable STAMPA_INTERFACCIA, read as each job is created: "console" gives what a program without widgets gets, "senza-anteprima" keeps the dialogs, with Italian buttons, but opens no preview window, and "finestre" means today's behaviour. An unset variable changes nothing; an unknown value is ignored with a warning.

CreateInstance decides what a job may show from one fact only: whether the running application object is a QApplication. If it is, the job receives the Qt prompter, the printer dialogs, the designer's dialogs and a factory for the preview window. If it is not, the job receives the console prompter, and the other members of Servizi stay at their defaults.

That test answers whether windows can be shown, but not whether anybody is there to use them. A widget program started by a scheduler, or one that prints a long series of documents overnight, still has a QApplication. Its jobs open modal message boxes and a preview window that returns only when the user closes it, so the run stops at the first of them. The library already has a suitable alternative in ConsolePrompter, which writes messages to standard error, gives a question its default answer and cancels input boxes and dialogs, but a widget client has no way to reach it.

The choice has to be made here. Servizi is filled in CreateInstance and moved into the job's constructor, and a client that comes through the class object sees only the component interfaces. Adding a member to those interfaces would change a contract that clients are compiled against. An environment variable needs nothing from the client: whoever starts the unattended run sets it for that run, and an interactive run of the same program on the same account is unaffected.

The per-user settings store is the other candidate, because this code already passes userSettings() to the preview window. I decide against it because a stored value would apply to every program of that user that loads the library, including the interactive ones, and would last until somebody remembers to remove it. Being unattended is a property of one run, which is the scope that an environment variable has.

I want three levels rather than a simple on and off switch. Between everything and nothing there is a useful middle case: a user who wants to answer the library's questions and choose printer properties, but does not want the preview window to open for every document. An enum class named Interfaccia with Console, SenzaAnteprima and Finestre says this directly, and a small table maps the three accepted texts to its values.

The variable only sets a limit; it cannot grant windows that the client is unable to show. So interfacciaLavoro checks for the QApplication first and returns Interfaccia::Console when there is none, without reading the variable. Setting "finestre" for a console program, or for one that has only a QGuiApplication, therefore cannot lead to widgets being created without a widget application, which Qt does not allow.

Take a widget client with STAMPA_INTERFACCIA set to "console". Under the present lines the variable means nothing: finestre is true, s.prompter points to servizi().qt, s.dialogs and s.dialoghi are set, and s.window holds the lambda that builds frmStampa. Under the new lines interfacciaLavoro returns Interfaccia::Console, s.prompter points to servizi().console, and the other three members stay empty. The header of clsModStampa gives window-less dialogs and a headless preview as the defaults for those members, so this is exactly what a client without widgets receives today.

With "senza-anteprima" the same client gets the Qt prompter and both sets of dialogs, while s.window stays empty, so the job uses the headless preview. That one shows page 1 and closes at once, which means that a job recorded for preview ends without anybody seeing it. It does not send the pages to the printer instead. This is what the value asks for, and it matches what console clients already experience, so I do not add a second meaning to it.

The middle level has one trap. Qt's Italian texts are installed inside the preview factory, just before the window is built. If no preview window is ever built, this file would never install them, and a client that does not load them itself would show dialogs with buttons in another language. I therefore call installItalianQtTranslations at job creation on that branch. The function does its work once and later calls do nothing, so several jobs are harmless. On the Finestre branch the call stays where it is now, because moving it would change when existing clients get the translations.

An unset or empty variable has to give today's result, so interfacciaRichiesta returns Interfaccia::Finestre for it. For a text that it does not recognise, such as "consolle", I considered making CreateInstance fail. A spelling mistake in an environment variable would then stop a program from printing at all, and the client would receive only a status code that does not name the cause. Ignoring the value with a qWarning that quotes the text and names the three accepted values keeps the program working and tells the user what to correct. The comparison ignores case and surrounding blanks, since such differences creep in easily in start scripts.

I read the variable at each creation instead of keeping it in a static. The cost is negligible next to building a job, and it lets a program change its own environment between two jobs, which also makes the behaviour testable within one process. A job that already exists keeps the services it was given, because they are moved into it at construction. The drawback is that a wrong value warns once for every job created, which I accept because the message names a setting that needs correcting.

Once the decision has three outcomes, the branch in CreateInstance is easier to follow if the preview factory is a named function. I move the body of the lambda into nuovaAnteprima unchanged, with the translations call and the same three arguments to frmStampa, and assign the function to s.window. The services are still created on first use: interfacciaLavoro does not touch servizi(), so the shared objects come into being in CreateInstance as before. The comments on ServiziCondivisi tie the Qt prompter to the presence of a QApplication alone, which stops being true, so they have to change with the code. The comment at the top of the file is the natural place to describe the variable for users.

Clients that set nothing see no difference. The existing component tests create jobs from the class object, and a program in the tree does so too, and both get the same prompter, dialogs and window factory as today as long as the variable is absent from their environment. The refusal of aggregation comes before the choice of services, so it still answers first, and the construction through protetto and the final QueryInterface stay as they are.

A test should create a job under a QApplication with the variable set to "console" and with "senza-anteprima", and check in both cases that opening the preview returns without any frmStampa appearing among the top-level widgets. Telling those two apart needs the prompter: the one the job holds should be a ConsolePrompter in the first case and a QtPrompter in the second. A third case with an unknown text should expect the warning and the normal window, and a fourth should use "finestre" without a QApplication and expect the console prompter. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,16 @@
 // The library's component entry points: registration in the per-user store,
 // the class object of clsModStampa, and the unload answer.
+//
+// The environment variable STAMPA_INTERFACCIA limits what the jobs created
+// here may show in a widget application:
+//   finestre         dialogs and the preview window, as when it is not set
+//   senza-anteprima  dialogs, but no preview window
+//   console          no windows: what a program without widgets gets
+// It is read when a job is created; existing jobs keep what they were given.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -28,6 +36,35 @@
 // is above zero.
 std::atomic<long> blocchi{0};
 
+// What a job created here may show, from the least to the most.
+enum class Interfaccia { Console, SenzaAnteprima, Finestre };
+
+constexpr char variabileInterfaccia[] = "STAMPA_INTERFACCIA";
+
+struct NomeInterfaccia {
+    const char* nome;
+    Interfaccia valore;
+};
+
+// The values the variable accepts.
+constexpr NomeInterfaccia nomiInterfaccia[] = {
+    {"finestre", Interfaccia::Finestre},
+    {"senza-anteprima", Interfaccia::SenzaAnteprima},
+    {"console", Interfaccia::Console},
+};
+
+// The limit set by the user; case and surrounding blanks do not matter. Without a value, or with
+// an unknown one, there is no limit: a spelling mistake must not stop a program from printing.
+Interfaccia interfacciaRichiesta() {
+    const QString testo = qEnvironmentVariable(variabileInterfaccia).trimmed();
+    if (testo.isEmpty()) return Interfaccia::Finestre;
+    for (const NomeInterfaccia& n : nomiInterfaccia)
+        if (testo.compare(QLatin1String(n.nome), Qt::CaseInsensitive) == 0) return n.valore;
+    qWarning("%s: unknown value \"%s\" ignored; use finestre, senza-anteprima or console",
+             variabileInterfaccia, qPrintable(testo));
+    return Interfaccia::Finestre;
+}
+
 QString percorsoLibreria() {
     Dl_info info{};
     // dladdr on a function of this library reports the library's own file, not the executable that
@@ -38,9 +75,10 @@
 }
 
 // Services of a job created by a client: real dialogs when the client runs a
-// widget application, console answers otherwise.
+// widget application and the user did not ask for console answers, console
+// answers otherwise.
 struct ServiziCondivisi {
-    // Used for widget applications; console answers the prompts when there is no QApplication.
+    // Answers the prompts of the jobs that may show dialogs; console answers those of the others.
     platform::QtPrompter qt;
     platform::ConsolePrompter console;
     // One dialogs instance serves every job the factory creates.
@@ -53,6 +91,22 @@
 ServiziCondivisi& servizi() {
     static ServiziCondivisi s;
     return s;
+}
+
+// What the next job may show. A QGuiApplication without widgets is not a QApplication, so such
+// clients get console answers and no dialogs or preview window, whatever the user's limit is.
+Interfaccia interfacciaLavoro() {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return Interfaccia::Console;
+    return interfacciaRichiesta();
+}
+
+// The factory of the preview window: it runs only when a job asks for one, not when the job is
+// created.
+std::unique_ptr<velmora::PreviewWindow> nuovaAnteprima() {
+    // A client that did not load Qt's Italian texts still gets Italian buttons.
+    platform::installItalianQtTranslations();
+    return std::make_unique<velmora::frmStampa>(
+        velmora::frmStampa::Servizi{&servizi().qt, &platform::userSettings(), nullptr});
 }
 
 // The single class object is a global. Its reference count is the shared blocchi counter, not a
@@ -81,22 +135,20 @@
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         velmora::clsModStampa::Servizi s;
-        // A QGuiApplication without widgets is not a QApplication, so such clients get console
-        // answers and no dialogs or preview window.
-        const bool finestre = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
-        s.prompter = finestre ? static_cast<platform::Prompter*>(&servizi().qt)
-                              : static_cast<platform::Prompter*>(&servizi().console);
-        if (finestre) {
+        const Interfaccia interfaccia = interfacciaLavoro();
+        if (interfaccia == Interfaccia::Console) {
+            // The members left empty make the job use its window-less defaults.
+            s.prompter = &servizi().console;
+        } else {
+            s.prompter = &servizi().qt;
             s.dialogs = &servizi().dialogs;
             s.dialoghi = &servizi().dialoghi;
-            // The preview window is built only when the job asks for one, not when the job is
-            // created.
-            s.window = []() -> std::unique_ptr<velmora::PreviewWindow> {
-                // A client that did not load Qt's Italian texts still gets Italian buttons.
+            if (interfaccia == Interfaccia::Finestre) {
+                s.window = nuovaAnteprima;
+            } else {
+                // No preview window will load the Italian texts, and the dialogs need them too.
                 platform::installItalianQtTranslations();
-                return std::make_unique<velmora::frmStampa>(
-                    velmora::frmStampa::Servizi{&servizi().qt, &platform::userSettings(), nullptr});
-            };
+            }
         }
         velmora::clsModStampa* job = nullptr;
         // Construction runs through protetto; any result other than S_OK is returned and job is
